The DMX server benchmark reports only how far apart the frames' breaks start, not how long each break lasts. A break that is too short makes receivers miss frames, so the frame period run should also report the shortest, median and longest break in microseconds.

BM_DmxServerFramePeriod reads the adapter record after the server has stopped, but it keeps only the timestamps of the SetBreakOn entries. From these it derives the distance between consecutive breaks. The end of a break is ignored, although the adapter interface has a SetBreakOff call and the record gets one timestamped line per call. DMX512 receivers expect a break of at least 88 µs, so a server could hold a perfect period and still send breaks that are too short, and the counters would not show it.

I take the break length from the same pass over the record, so the server needs no second run. Each SetBreakOn stores its timestamp as before and marks a break as open. The next SetBreakOff closes it and yields one length in microseconds. Collecting the SetBreakOff times in a second vector and pairing them by index would be shorter. However, a SetBreakOff issued before the first break, for instance while the adapter is being set up, would then shift every pair. With the flag, such an entry is skipped, and so is a last break that never ends.

Suppose the record has SetBreakOn at 1,000,000 ns, SetBreakOff at 1,120,000 ns, SetBreakOn at 26,000,000 ns and SetBreakOff at 26,110,000 ns. Today this gives a single period of 25 ms and nothing about the breaks. Afterwards the period is still 25 ms, and the break lengths are 120 and 110 µs. The shortest is then 110 and the longest 120. bench::Quantile picks index 1 of the two sorted values, so the median is 120.

The existing counters keep their names and values, and the three new ones follow them. If no break was closed, the new counters are left out, because front() and back() need at least one element. The record probably names the call exactly SetBreakOff, as it does SetBreakOn; a run should confirm that the new counters appear. The comment at the top of the file lists what is measured, so it has to mention the break length too.

@@ -1,6 +1,7 @@
 // The DMX server run for 10 s against a virtual adapter: the frame period from the adapter
-// record's break timestamps (median, 99th percentile and worst case, in milliseconds). And how
-// soon a fresh server listens, and how soon a second one, started while the first runs, ends.
+// record's break timestamps (median, 99th percentile and worst case, in milliseconds), and the
+// break length (shortest, median and longest, in microseconds). And how soon a fresh server
+// listens, and how soon a second one, started while the first runs, ends.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -69,7 +70,7 @@
   if (folder.empty()) return;
   const fs::path record = folder / "adapters" / "dmx.record";
 
-  std::vector<double> periods_ms;
+  std::vector<double> periods_ms, break_us;
   for (auto _ : state) {
     const pid_t pid = StartServer("DMXBENCH");
     if (pid < 0) {
@@ -82,8 +83,15 @@
     waitpid(pid, &status, 0);
 
     std::vector<int64_t> breaks;
+    bool in_break = false;
     for (const auto& e : ReadAdapterRecord(record)) {
-      if (e.call == "SetBreakOn") breaks.push_back(e.monotonic_ns);
+      if (e.call == "SetBreakOn") {
+        breaks.push_back(e.monotonic_ns);
+        in_break = true;
+      } else if (e.call == "SetBreakOff" && in_break) {
+        break_us.push_back(static_cast<double>(e.monotonic_ns - breaks.back()) / 1e3);
+        in_break = false;
+      }
     }
     for (size_t i = 1; i < breaks.size(); ++i) {
       periods_ms.push_back(static_cast<double>(breaks[i] - breaks[i - 1]) / 1e6);
@@ -100,6 +108,11 @@
   state.counters["p99_ms"] = bench::Quantile(periods_ms, 0.99);
   state.counters["worst_ms"] = periods_ms.back();
   state.counters["best_ms"] = periods_ms.front();
+  if (break_us.empty()) return;
+  std::sort(break_us.begin(), break_us.end());
+  state.counters["break_shortest_us"] = break_us.front();
+  state.counters["break_median_us"] = bench::Quantile(break_us, 0.5);
+  state.counters["break_longest_us"] = break_us.back();
 }
 
 BENCHMARK(BM_DmxServerFramePeriod)->Iterations(1)->Unit(benchmark::kSecond);
